The test of the built-in manual compares the chapters parsed from the resource with the ones the program serves, but chapters count as equal when their identifiers match. A wrong title, icon, heading or paragraph in the served manual would go unnoticed. The test should compare this content too, and a failure should say which chapter, and where relevant which section, differs.

The built-in manual test parses the resource itself and then expects `parsed.chapters` to equal `ManualText::builtIn()`. That looks like a full comparison, but `operator==` for `TXChapter` compares only `id`. The list comparison therefore proves that both lists have the same identifiers in the same order, and nothing about what a reader of the help sees. `builtIn()` reads the resource separately from this test, probably through the same `parse`, so its decoding step is a place where the two could drift apart while the identifiers still agree.

An example shows the gap. Suppose `builtIn()` decoded the file as Latin-1 instead of UTF-8. A chapter with the id "one" and the heading "Beginner · Steps" would then be served with the heading "Beginner Â· Steps". The id is plain ASCII and comes out the same, so the present `EXPECT_EQ` passes. With a comparison of the fields, the heading check fails and the trace names chapter "one" and the section. In a second example, the served chapter "one" has no sections while the parsed one has two. The present check passes again, whereas the new size check reports 2 against 0.

Widening `operator==` is not the answer. Comparing and hashing by identifier alone is the documented behaviour of the type, and other code may rely on it. The need belongs to this test, so I put the comparison in a local helper, `expectSameContent`, that goes through `id`, `title`, `icon` and the sections. `TXSection` declares no equality operator, so the helper has to compare `heading` and `paragraphs` for each section anyway. Its `SCOPED_TRACE` lines carry the chapter id and the section heading, because a bare mismatch among 50 chapters would be tedious to place.

Sizes need care, since the loops index two lists in step. The existing list comparison is an `EXPECT_EQ`, which lets the test continue after a mismatch, so I keep it and follow it with an `ASSERT_EQ` on the two sizes before the loop. Inside the helper, the section counts are also asserted before any section is indexed. A fatal assertion there only leaves the helper, so the remaining chapters are still compared and one bad chapter does not hide another. The section trace uses the expected heading, which is the one from `builtIn()`. If the headings differ, the failure message shows both values anyway.

The comparison should hold for the manual as it stands, because `builtIn()` is documented as the manual read from this same resource and left immutable afterwards. The fixed count of 50 and the checks on the "mac" chapter remain useful: they pin down facts about the manual's text, while the new comparison pins down that the program serves that text unaltered. No text from the manual is copied into the test, so writers can reword a paragraph without touching it.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace tx {
+
+namespace {
+
+// Chapters already count as equal when their ids match, so this compares what a reader sees as
+// well. The traces name the chapter and the section of a mismatch.
+void expectSameContent(const TXChapter& actual, const TXChapter& expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.icon, expected.icon);
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (qsizetype i = 0; i < expected.sections.size(); ++i) {
+        SCOPED_TRACE(expected.sections[i].heading.toStdString());
+        EXPECT_EQ(actual.sections[i].heading, expected.sections[i].heading);
+        EXPECT_EQ(actual.sections[i].paragraphs, expected.sections[i].paragraphs);
+    }
+}
+
+} // namespace
 
 TEST(ManualText, ReadsChaptersSectionsAndWrappedParagraphs)
 {
@@ -94,7 +114,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const ManualText::Parsed parsed = ManualText::parse(QString::fromUtf8(file.readAll()));
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.chapters, ManualText::builtIn());
+    const QList<TXChapter>& builtIn = ManualText::builtIn();
+    EXPECT_EQ(parsed.chapters, builtIn);
+    // The line above compares ids alone. The loop below needs lists of one length.
+    ASSERT_EQ(parsed.chapters.size(), builtIn.size());
+    for (qsizetype i = 0; i < builtIn.size(); ++i) {
+        expectSameContent(parsed.chapters[i], builtIn[i]);
+    }
     // A fixed count, so adding or removing a chapter in the manual means changing this number too.
     ASSERT_EQ(parsed.chapters.size(), 50);
     const TXChapter& mac = parsed.chapters.back();
